The Open panel starts in the same default place whichever playlist window it is opened from, so users must browse back to a card or trip folder. It should start beside that window's playlist file, or else beside its movies, skipping folders that no longer exist.

showOpenPanel uses relativeTo only to find the parent window. The directory it passes to QFileDialog::getOpenFileNames is always an empty QString, so Qt chooses the starting folder without knowing which playlist the user is working on. Yet the document has that information: filePath() names the playlist's own file, and playlist() holds the URLs of its movies.

I prefer the playlist file over the movies, because the panel offers playlists as well as movies, and the folder where the user saved one is a deliberate choice. An untitled document has no file, so its movies are the next best hint. I take them in playlist order and use the first one whose folder exists. The existence check matters because movies may come from a removable card that is no longer mounted. Remembering the last folder used in the controller would be an alternative, but it would need a new member and would still ignore which window the panel belongs to.

Take a document saved as /home/u/trips/city.tvxplaylist. Today the panel receives an empty directory; with the change it receives /home/u/trips. Now take an untitled document with /media/card/a.MOV and /home/u/clips/b.MOV, where the card has been removed. Today the directory is again empty; with the change /media/card is skipped and the panel receives /home/u/clips. An item without a local file gives an empty string from toLocalFile(), and that has to be skipped before QFileInfo turns it into a path.

If relativeTo is null, or the document offers no existing folder, the directory stays an empty QString and Qt decides as it does now. Otherwise the document's folder takes precedence over whatever Qt would have chosen, which users will notice. The filters and the handling of the chosen paths need no change. A test should pin down the saved playlist, the untitled one with a missing first folder, and the empty document.

@@ -34,6 +34,25 @@
 QString playlistFilter()
 {
     return QStringLiteral("TVX Player playlists (*.%1)").arg(QString::fromLatin1(MyDocument::kFileExtension));
+}
+
+// Where the Open panel starts: beside the document's playlist file, else beside the first of its
+// movies whose folder exists, since a card may have been taken out. Empty leaves the choice to Qt.
+QString openPanelFolder(const MyDocument& document)
+{
+    QStringList files{document.filePath()};
+    const QList<PlaylistItem> playlist = document.playlist();
+    for (const PlaylistItem& item : playlist)
+        files.append(item.URL().toLocalFile());
+    for (const QString& file : files) {
+        // An untitled playlist has no file, and an item without a local file gives an empty path.
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo::exists(folder))
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -210,7 +229,8 @@
 void DocumentController::showOpenPanel(MyDocument* relativeTo)
 {
     QWidget* parent = relativeTo ? relativeTo->movieWindow() : nullptr;
-    const QStringList paths = QFileDialog::getOpenFileNames(parent, QStringLiteral("Open"), QString(),
+    const QString folder = relativeTo ? openPanelFolder(*relativeTo) : QString();
+    const QStringList paths = QFileDialog::getOpenFileNames(parent, QStringLiteral("Open"), folder,
                                                             playlistFilter() + QStringLiteral(";;") + movieNameFilter()
                                                                 + QStringLiteral(";;All files (*)"));
     // The choice is treated like a command line: each playlist gets its own window, and all movies
